read_wad_lumps joins neighbouring lumps into one read only when they also stand next to each other in the caller's list, in ascending order. A different order, or an empty copy in between, costs extra reads. Worse, when a tiny lump's destination lies in the gap between two joined lumps, their read can overwrite data already delivered there. For destinations that do not overlap, joining should depend on where lumps lie, not on list order, and should never overwrite another copy. Paddings between newly joined lumps may then be filled from the WAD, as they already are for list neighbours.

read_wad_lumps walks the list of copies once and grows a run from copies[last] to copies[last + 1] for as long as the two lie equally far apart in the WAD and in memory. Each run that is not empty becomes one input.read. The rule for what may join is sound, but it is only ever applied to two copies that are adjacent in the vector. The order in which a caller happens to fill that vector therefore decides how many reads are made.

The declaration in wad_read.h promises more than that. It says that lumps which follow one another in the WAD as they do at their destination, with less than 4 bytes between them, are read together. It says nothing about their positions in the list. I take that sentence as the intended behaviour, and the present loop as falling short of it.

Take two copies, with d as the destination buffer: first 10 bytes at offset 112 to d + 12, then 10 bytes at offset 100 to d. In the present loop a is the copy at 112 and b is the copy at 100. The test b.to < a.to + a.size compares d with d + 22 and is true, so the loop breaks and makes two reads of 10 bytes. With the same two copies listed the other way round, apart is 12, which is within a.size + 3, the offsets are also 12 apart, and one read of 22 bytes does the work.

An empty copy has a similar effect. The loop breaks as soon as a.size or b.size is 0, so an empty copy listed between the copies at 100 and 112 separates them, although it needs no bytes at all. WADs commonly contain empty marker lumps, so a caller that copies a directory in order will probably pass such entries.

The third case gives wrong data rather than slow reads. Suppose the list is 2 bytes at offset 200 to d + 10, then 10 bytes at 100 to d, then 10 bytes at 112 to d + 12. The first copy is read correctly. The other two then join, and their single read of 22 bytes also writes d + 10 and d + 11 with whatever the WAD holds at 110 and 111. The 2 bytes from offset 200 are lost, and the function still returns true.

Both the missed joins and the overwritten lump come from looking at the list instead of the destinations. If I order the copies by their destination before joining, a copy that can join another one stands directly after it. A copy whose destination lies in the gap between two others stands between them, so those two are no longer neighbours and cannot be joined across it. One change of order settles both problems.

Ordering by offset in the WAD looks just as natural, but it solves only half of this. In the third example the copies at 100 and 112 would still be neighbours by offset, and the one at 200 would come after them. It would survive there only because it is read later. With its source at offset 50 it would be read first and overwritten again. The destination is what must not be damaged, so the destination has to be the sort key.

I sort a vector of indices rather than the copies themselves, because the parameter is a const reference and I need each copy's place in the list later. Empty copies are left out when the indices are collected, so they can neither split a run nor cause a read. The comparison goes through std::less, because the destinations may lie in separate buffers, and the built-in < on such pointers does not promise a consistent order, which a sort needs.

The join rule moves into a small function, joins, which compares the next copy with the run so far instead of with the last copy in it. This is equivalent, since every copy in a run has the same distance from the run's start in the WAD and in memory. The limit of 3 bytes between lumps stays as it is. Copies at 100 and 112 whose destinations are 14 apart still do not join, because the two distances differ.

The order of the reads deserves some care. Issuing them in destination order would be simplest, but it would change the sequence of reads even for lists that gain nothing. Instead, each run remembers the lowest list index among its copies in place, and the runs are sorted by it before reading. A list that forms the same runs as today then produces the same reads in the same sequence. This costs one more short sort, which is small beside the file access.

With these rules the first example gives one read of 22 bytes at offset 100 to d, and so does the pair with an empty copy between them. The third example gives three reads, at 200, 100 and 112. The copy to d + 10 follows the one to d in destination order, but its offset is 100 further on while its destination is only 10 further on, so it does not join. The copy to d + 12 has a lower offset than the one at 200, so it does not join either, and all three lumps arrive intact.

Callers can notice one side effect. Paddings of up to 3 bytes between lumps that join only now are filled from the WAD, where they were left untouched before. The header already says that the bytes between joined lumps are included, and the comment beside the rule already tells callers to write their paddings afterwards. sprite_merge.cc and the Windows engine_load.cc both pass whole lists of copies, so it is worth checking that they write any padding after the call. Failure still returns false with the same "cannot read" message, although the lumps delivered before a failing read may differ.

Destinations that overlap each other are outside this reasoning. Today the copy later in the list mostly wins there, and after a join that can turn out differently for partial overlaps. Asking for two lumps in the same bytes has no useful meaning, so I state the assumption in a comment instead of adding code for it. I use a stable sort, so that copies with an identical destination at least keep their list order.

Tests should use a reader that records the offset and size of each call. They should pin one read of 22 bytes for the reversed pair and for the pair split by an empty copy, and three reads with correct contents at d + 10 for the tiny lump in the gap. A list holding only empty copies should make no read and return true. It is also worth pinning that two lumps which cannot join are read in list order, since that is the purpose of place.

@@ -2,12 +2,15 @@
  * Reads a WAD's directory into entries and its lumps into places the caller chose.
  * read_wad_directory takes the header and directory into memory, has check_whole_wad judge that
  * copy, and makes the entries from the same bytes, so that what was checked is what is used.
- * read_wad_lumps makes no checks of its own on offsets and sizes, and joins neighbouring lumps
- * into one read.
+ * read_wad_lumps makes no checks of its own on offsets and sizes, and joins lumps that are
+ * neighbours both in the WAD and at their destination into one read, in whatever order the
+ * caller lists them.
  */
 #include "wad/wad_read.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,24 @@
     size_t length = 0;
     while (length < 8 && bytes[length] != '\0') ++length;
     return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// One read of the WAD: LENGTH bytes at OFFSET, to TO. It serves one copy or several joined ones.
+struct lump_run {
+    unsigned long offset;
+    unsigned long length;
+    unsigned char* to;
+    size_t place;  // the lowest index of its copies in the caller's list
+};
+
+// Whether NEXT lies behind RUN in the WAD just as it does at its destination.
+bool joins(const lump_run& run, const lump_copy& next) {
+    if (next.to < run.to + run.length || next.offset < run.offset) return false;
+    const unsigned long apart = static_cast<unsigned long>(next.to - run.to);
+    // Up to 3 bytes may lie between two lumps, and they are copied too, so a caller must
+    // write its paddings afterwards. A lump of 10 bytes at offset 100 and one at 112 join
+    // when their destinations are also 12 apart; with destinations 14 apart they do not.
+    return apart <= run.length + 3 && next.offset - run.offset == apart;
 }
 
 }  // namespace
@@ -58,6 +79,37 @@
         return true;
     }
     return cached->input->read(cached->input->file, offset, buffer, size);
+}
+
+// The reads that COPIES take; an empty copy takes none. The copies are joined in the order of
+// their destinations: there a copy stands right after the one it can join, and a small lump that
+// belongs into the gap between two others stands between them, so that no join overwrites it.
+// Destinations are taken not to overlap.
+std::vector<lump_run> joined_runs(const std::vector<lump_copy>& copies) {
+    std::vector<size_t> order;
+    order.reserve(copies.size());
+    for (size_t i = 0; i < copies.size(); ++i)
+        if (copies[i].size > 0) order.push_back(i);
+    // std::less, since the destinations may lie in separate buffers.
+    std::stable_sort(order.begin(), order.end(), [&copies](size_t a, size_t b) {
+        return std::less<const unsigned char*>()(copies[a].to, copies[b].to);
+    });
+
+    std::vector<lump_run> runs;
+    for (const size_t i : order) {
+        const lump_copy& copy = copies[i];
+        if (!runs.empty() && joins(runs.back(), copy)) {
+            lump_run& run = runs.back();
+            run.length = copy.offset + copy.size - run.offset;
+            run.place = std::min(run.place, i);
+        } else {
+            runs.push_back({copy.offset, copy.size, copy.to, i});
+        }
+    }
+    // The reads are made in the order of the caller's list, each where its first copy stands.
+    std::sort(runs.begin(), runs.end(),
+              [](const lump_run& a, const lump_run& b) { return a.place < b.place; });
+    return runs;
 }
 
 }  // namespace
@@ -117,29 +169,11 @@
 
 bool read_wad_lumps(const wad_input& input, const std::vector<lump_copy>& copies,
                     std::string* error) {
-    for (size_t first = 0; first < copies.size();) {
-        // The run of copies from FIRST on that lie alike in the WAD and at
-        // their destination.
-        size_t last = first;
-        while (last + 1 < copies.size()) {
-            const lump_copy& a = copies[last];
-            const lump_copy& b = copies[last + 1];
-            if (a.size == 0 || b.size == 0 || b.to < a.to + a.size || b.offset < a.offset) break;
-            const unsigned long apart = static_cast<unsigned long>(b.to - a.to);
-            // Up to 3 bytes may lie between two lumps, and they are copied too, so a caller must
-            // write its paddings afterwards. A lump of 10 bytes at offset 100 and one at 112 join
-            // when their destinations are also 12 apart; with both 14 apart they do not.
-            if (apart > a.size + 3 || b.offset - a.offset != apart) break;
-            ++last;
-        }
-        const lump_copy& start = copies[first];
-        const unsigned long length = copies[last].offset + copies[last].size - start.offset;
-        // An empty copy is a run of its own with length 0, and nothing is read for it.
-        if (length > 0 && !input.read(input.file, start.offset, start.to, length)) {
+    for (const lump_run& run : joined_runs(copies)) {
+        if (!input.read(input.file, run.offset, run.to, run.length)) {
             *error = "cannot read " + input.name;
             return false;
         }
-        first = last + 1;
     }
     return true;
 }
